When several processes of a run fail at the same stage, agree() returns only the failure of the lowest failing rank. It does not say which rank that was, and the other failures are lost. A run whose members fail for different reasons is hard to diagnose. In a group of more than one, the lead should report at debug level which ranks failed at the stage and with what chain of messages, giving ranks with the same failure together in one line. The status that agree() returns must stay as it is, and so must the bytes exchanged.

agree() encodes the local status, exchanges the bytes through gather_each(), and walks the pieces in rank order. The first piece that is not empty is decoded and returned as the failure. The loop ends there, so any later piece that also holds a failure is dropped without being looked at. The loop variable is only the piece, so even the rank of the failure that is returned is gone once the function returns.

That loses information the function already holds. After the exchange, every member has the failures of all members in memory, and the cost of sending them has been paid. Different reasons on different ranks usually point at one machine or one share of the input, whereas the same reason on every rank points at the command or the file itself. The returned failure cannot distinguish these two cases.

The returned value has to stay the same. The header promises the failure of the lowest failing rank on every member, and callers such as the input and output stages simply pass that status up. Adding ranks or extra messages to the Failure would change the error text a user reads, and it would blur the promise. So the additional information goes into the debug log, where this file already reports how many bytes each stage sends.

Only the lead should report, because every member holds the same pieces and would otherwise print the same lines. The header describes the lead as the member that logs, so is_lead() is the right test. No further exchange is needed, and that matters: a collective that only some members enter would leave the others waiting. The work on the lead after gather_each() is purely local.

One line per failing rank would be the simplest form, but it reads badly when a large group fails in the same way, for instance when an input path is wrong. I therefore group the ranks by their encoded bytes. Equal bytes mean equal messages in the same order, so comparing the pieces directly is enough, and no equality on Failure is needed. The search through the groups is linear, and it only runs for pieces that are not empty, so a successful agreement does little more than test each piece for emptiness.

The groups are kept in the order in which their first rank appears. Since gather_each() returns the pieces in rank order, the first group always contains the lowest failing rank. agree() can then decode the bytes of the first group, and that is the same piece the present loop stops at. If there is no group at all, every member succeeded and the function returns success as it does today.

Take a group of four at the stage "open the input". Rank 0 succeeds, rank 1 fails with "Cannot open a.txt" caused by "Permission denied", and ranks 2 and 3 fail with "Cannot open a.txt" caused by "No such file or directory". Today agree() returns the failure of rank 1, and nothing records the other two. With the change it returns the same failure, and the lead also logs "Process 1 of 4 failed (open the input): Cannot open a.txt: Permission denied" and then "Processes 2-3 of 4 failed (open the input): Cannot open a.txt: No such file or directory".

Ranks are written as a list in which each run of neighbours is shortened. If ranks 0, 2, 3 and 5 of six fail identically, the line starts with "Processes 0, 2-3, 5 of 6 failed". The numbers are ranks counted from zero, which is how rank() identifies a member. The list relies on ascending order, and the grouping provides it because it visits the pieces from rank 0 upwards.

Some edge cases need care. A failure with an empty message still encodes to at least the 8 bytes of a length, so testing for an empty piece remains a sound test for success. The groups hold views into the gathered strings, so the vector of pieces has to be a named local that outlives them; the temporary in the present loop would not do. Rendering the messages costs a decode per group, and emit() only checks the level after its arguments are built, so I ask log::enabled() first and skip that work when debug events are not admitted.

A group of one returns its local status before any of this, so it gains no line. That is reasonable, because the only failure there is already the one returned. The new lines do not pass through log_sent(), so a living SentTally does not delay them: they appear when the stage fails, and the byte counts follow when the tally ends. The bytes handed to gather_each() are the same as before, so those counts do not change either.

A test needs more than one process to reach the new path, so it probably belongs with whatever runs the group under mpirun. It should pin down that each member still gets the failure of the lowest failing rank, that the lead logs one line per distinct failure in order of first rank, and that the other members log none of these lines. A case with two equal failures on ranks that are not neighbours would cover both the grouping and the list of ranks. An agreement in which every member succeeds should add no line.

@@ -1,15 +1,19 @@
 /*
  * Lets the group agree on success or failure, and accounts for the bytes each stage sends. agree()
- * turns a status into bytes, exchanges them through gather_each() and rebuilds the failure.
- * log_sent() logs at once, or adds to the shared tally while a SentTally lives.
+ * turns a status into bytes, exchanges them through gather_each(), has the lead log which ranks
+ * failed and how, and rebuilds the failure of the lowest one. log_sent() logs at once, or adds to
+ * the shared tally while a SentTally lives.
  */
 #include "core/process_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -31,6 +35,27 @@
   return bytes;
 }
 
+// The ranks whose failures have the same encoded bytes; `bytes` points into the gathered pieces.
+struct FailedRanks {
+  std::string_view bytes;
+  std::vector<int> ranks;  // ascending
+};
+
+// The failures among the pieces, one per distinct failure, ordered by the lowest rank of each.
+std::vector<FailedRanks> group_failures(const std::vector<std::string>& pieces) {
+  std::vector<FailedRanks> failures;
+  for (std::size_t member = 0; member < pieces.size(); ++member) {
+    const std::string_view piece = pieces[member];
+    // A failure encodes to at least the 8 bytes of a length, even with an empty message, so an
+    // empty piece can only mean success.
+    if (piece.empty()) continue;
+    auto found = std::ranges::find(failures, piece, &FailedRanks::bytes);
+    if (found == failures.end()) found = failures.insert(failures.end(), FailedRanks{piece, {}});
+    found->ranks.push_back(static_cast<int>(member));
+  }
+  return failures;
+}
+
 Failure decode(std::string_view bytes) {
   std::vector<std::string> chain;
   while (bytes.size() >= sizeof(std::uint64_t)) {
@@ -50,6 +75,33 @@
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
     failure = Failure(*it, std::move(failure));
   return failure;
+}
+
+// Ascending ranks as text, each run of neighbours shortened: 0, 2, 3, 5 gives "0, 2-3, 5".
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string text;
+  for (std::size_t first = 0; first < ranks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ranks[first]);
+    if (last > first) text += "-" + std::to_string(ranks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says each distinct failure once, with the ranks that met it. Every member holds the same
+// pieces, so only the lead speaks.
+void log_failures(const std::vector<FailedRanks>& failures, std::string_view stage) {
+  if (!is_lead() || !log::enabled(log::Level::Debug, log::kApiTarget)) return;
+  for (const FailedRanks& failed : failures) {
+    const Failure failure = decode(failed.bytes);
+    std::string text = failure.message();
+    for (const std::string& cause : failure.causes()) text += ": " + cause;
+    log::emit(log::Level::Debug, log::kApiTarget, "Process{} {} of {} failed ({}): {}",
+              failed.ranks.size() == 1 ? "" : "es", rank_list(failed.ranks), size(), stage, text);
+  }
 }
 
 // Bytes and exchanges per stage, in the order the stages first sent, while a tally lives.
@@ -90,11 +142,13 @@
 
 Status agree(Status local, std::string_view stage) {
   if (size() == 1) return local;
-  // A failure encodes to at least the 8 bytes of a length, even with an empty message, so an empty
-  // piece can only mean success.
-  for (const std::string& piece : gather_each(encode(local), stage))
-    if (!piece.empty()) return std::unexpected(decode(piece));
-  return {};
+  // The groups below point into the pieces, which therefore stay alive until the return.
+  const std::vector<std::string> pieces = gather_each(encode(local), stage);
+  const std::vector<FailedRanks> failures = group_failures(pieces);
+  if (failures.empty()) return {};
+  log_failures(failures, stage);
+  // The pieces come in rank order, so the first group holds the lowest failing rank.
+  return std::unexpected(decode(failures.front().bytes));
 }
 
 }  // namespace tuq::group
